The validate command finds out by itself what each document is of, so a file that holds the wrong kind passes as long as its own content is sound. A scene saved over loitering.xml goes unnoticed unless someone reads the table. Add an option `--of KIND`, taking `scene` or a behavior, that makes a recognized document of another kind an error. The remaining files and findings must still be reported. An unknown kind should be refused as a usage error before any file is read, naming the known kinds. The closing message should fit when wrong kinds are the only errors, and the help should show an example.

Validate reads a file, asks ModelFor what the document says it is of, and stores model.name in verdict.kind. It then checks the document against that same model. The kind is therefore only a result that goes into a row of the table. It is never compared with what the caller believes the file to contain, so a sound document of the wrong kind adds nothing to the errors.

A concrete case is a file loitering.xml into which a flawless scene has been copied. ModelFor recognizes the scene, FindingsOf returns no findings, and the row has the kind scene with 0 errors and 0 warnings. ValidateAll throws nothing, with or without --strict. A person may spot the word in the table, but a script that looks only at the exit code takes the file for a good loitering document.

The caller has to state the expectation, because the content can't reveal it. Deriving it from the file name would be guesswork, and it has nothing to go on when the document comes from standard input. An explicit option also leaves every command line without it as it is today. I call it --of because the column that shows the kind already has the title OF.

The name has to become a model. FindModel accepts a behavior's name, its alias or its identifier in the camera, and returns null for anything unknown. It is declared for behaviors, so I compare with SceneModel().name first. If both fail, I throw a Failure with Exit::Usage, because the command line is wrong and no document is. The sentence lists the scene and the names from BehaviorModels, so the user can correct a typo at once.

This lookup belongs at the start of ValidateAll, ahead of the loop. Doing it inside Validate would repeat it for each file, and a misspelled kind would surface only after the first file had been opened. With the lookup in front, a wrong name produces no table and no findings, just the usage failure. Validate then receives a pointer to the expected model, and a null pointer means that nothing is expected.

Inside Validate I could throw a DocumentFailure on a mismatch, since the catch block already turns one into a finding and counts it. That would skip the document's other findings, though, and the user would learn of them only on the next run. I prefer to let FindingsOf run against the document's own model and put one more finding in front of its results. Tell and Count then handle it like any other finding, so it also reaches the JSON form of the findings and the error count.

The extra finding has line 0 and an empty field, because it concerns the document as a whole and not one value in it. I compare the names of the two models and not their addresses. ModelFor probably returns a reference to the same long-lived object that FindModel points to, but the comparison by name doesn't depend on that. Since FindModel also takes an alias, the finding uses expected.name, which is the same short form that appears in the table.

With --of loitering, the scene in loitering.xml now gives a finding that the document is of 'scene' and that --of asks for 'loitering'. Its row keeps the kind scene and has 1 error and 0 warnings. The table is still written first, and the command then ends with Exit::Document. With --of scene the same file gives 0 errors, and no failure is thrown.

The closing sentence needs attention as well. For any error it currently points to 'varlo-analytics behavior explain NAME' for the meaning of the fields, which is no help when the fields are fine and the kind is wrong. I therefore record in each verdict whether the kind was mistaken, and count those verdicts beside the errors. A mismatch contributes exactly one error per file, so if the two counts are equal and not zero, nothing else is an error and a sentence about the kind is right. If a mistaken document also has one error of its own, the counts are 2 and 1, and the general sentence stays.

A file that can't be read or recognized still lands in the catch block. It counts as one error and isn't marked as mistaken, because its kind is unknown and its own message is more useful. The same holds if FindingsOf throws a DocumentFailure, as I set the mark only after that call has returned. Warnings need no change: a mismatch is an error with or without --strict.

An empty value deserves care, because a script may pass --of "$KIND" with the variable unset. If an empty string stood for an option that wasn't given, the check would silently disappear. I keep the value in a std::optional and set it from an option callback, so an empty word counts as given and probably ends in the usage failure, as no behavior should answer to it. The optional is shared with the command's callback in the same way as the list of files, because both must outlive AddValidateCommand.

A test should pin down a sound scene under --of loitering, with 1 error in its row and the exit code for documents, and the same scene under --of scene without a failure. A further case should put a mismatched file before a good one and check that both rows appear. It is also worth covering an unknown kind and an empty one, both with the usage exit and no table. Finally, a mismatch next to an ordinary error should keep the general closing sentence, while a mismatch alone gets the new one.

@@ -2,8 +2,9 @@
  * Adds the validate command, which checks documents offline against their models without a
  * service. Each file is read, its model found from its content, its findings told and counted in a
  * Verdict; a file that can't be read or recognized counts as one error, so the remaining files are
- * still checked. ValidateAll shows one row per file and then throws if there are errors, or
- * warnings under --strict.
+ * still checked. Under --of, a document of another kind than the one named has one error more.
+ * ValidateAll shows one row per file and then throws if there are errors, or warnings under
+ * --strict.
  */
 #include "Behaviors.h"
 #include "Documents.h"
@@ -12,6 +13,8 @@
 #include "documents/Models.h"
 
 #include <CLI/CLI.hpp>
+
+#include <optional>
 
 namespace client
 {
@@ -25,6 +28,7 @@
     std::string kind; // empty: unknown
     long long errors = 0;
     long long warnings = 0;
+    bool mistaken = false; // of another kind than --of names; one of the errors says so
 };
 
 void Count(Verdict& verdict, const Findings& findings)
@@ -33,10 +37,32 @@
         ++(finding.level == Finding::Level::Error ? verdict.errors : verdict.warnings);
 }
 
-// One that can't be read is an error like any other, so that the next file has its turn.
-Verdict Validate(Session& session, const std::string& file)
+// The model that --of names: the scene's, or that of a behavior. Throws Failure (usage) with the
+// names there are.
+const DocumentModel& ModelNamed(const std::string& kind)
 {
-    Verdict verdict{file, "", 0, 0};
+    if (kind == SceneModel().name)
+        return SceneModel();
+    if (const DocumentModel* const model = FindModel(kind))
+        return *model;
+    std::string names = SceneModel().name;
+    for (const DocumentModel& model : BehaviorModels())
+        names += ", " + model.name;
+    throw Failure(Exit::Usage, "--of: '" + kind + "' is no kind of document; there are: " + names);
+}
+
+// It concerns the document as a whole, so it has neither a line nor a field.
+Finding OtherKind(const DocumentModel& model, const DocumentModel& expected)
+{
+    return {Finding::Level::Error, 0, "",
+            "The document is of '" + model.name + "', and --of asks for '" + expected.name + "'"};
+}
+
+// One that can't be read is an error like any other, so that the next file has its turn. `expected`
+// is null if any kind will do.
+Verdict Validate(Session& session, const std::string& file, const DocumentModel* expected)
+{
+    Verdict verdict{file, "", 0, 0, false};
     // Set before the read, so that a read failure's finding still names the file.
     Source source{file, ""};
     try
@@ -46,7 +72,13 @@
         verdict.file = source.name;
         const DocumentModel& model = ModelFor(source);
         verdict.kind = model.name;
-        const Findings findings = FindingsOf(source, model, session.Frame());
+        // Checked against its own model in any case, so that all its findings are told at once.
+        Findings findings = FindingsOf(source, model, session.Frame());
+        if (expected && model.name != expected->name)
+        {
+            findings.insert(findings.begin(), OtherKind(model, *expected));
+            verdict.mistaken = true;
+        }
         Tell(source, findings, session.json);
         Count(verdict, findings);
     }
@@ -73,21 +105,30 @@
     return errors + (errors.empty() || warnings.empty() ? "" : ", ") + warnings;
 }
 
-void ValidateAll(Session& session, const std::vector<std::string>& files)
+void ValidateAll(Session& session, const std::vector<std::string>& files,
+                 const std::optional<std::string>& kind)
 {
+    // Before any file is read, so that a misspelled kind is the only thing that is told.
+    const DocumentModel* const expected = kind ? &ModelNamed(*kind) : nullptr;
     // The count columns have keys and no titles, so only programs see them.
     List list{{{"file", "FILE"}, {"kind", "OF"}, {"errors", ""}, {"warnings", ""}, {"result", "RESULT"}}, {}};
     long long errors = 0;
     long long warnings = 0;
+    long long mistaken = 0;
     for (const std::string& file : files)
     {
-        const Verdict verdict = Validate(session, file);
+        const Verdict verdict = Validate(session, file, expected);
+        mistaken += verdict.mistaken ? 1 : 0;
         errors += verdict.errors;
         warnings += verdict.warnings;
         list.rows.push_back({verdict.file, verdict.kind, verdict.errors, verdict.warnings, Said(verdict)});
     }
     // The table is written before the failure is thrown, so every file's result appears.
     session.Out().Table(list, "");
+    // Each mistaken document has one error for its kind: if there are no others, the fields are fine.
+    if (mistaken > 0 && errors == mistaken)
+        throw Failure(Exit::Document, "There are documents of another kind than '" + expected->name +
+                                          "'; leave them out, or check them without --of");
     if (errors > 0 || (session.strict && warnings > 0))
         throw Failure(
             Exit::Document,
@@ -100,16 +141,24 @@
 
 void AddValidateCommand(CLI::App& app, Session& session)
 {
-    // The list is shared with the callback, so it lives on after this function returns.
+    // Both are shared with the callback, so they live on after this function returns.
     const auto files = std::make_shared<std::vector<std::string>>();
+    const auto kind = std::make_shared<std::optional<std::string>>();
     CLI::App* const command =
         AddCommand(app, session, "validate", "Check documents without a service",
                    "  varlo-analytics validate loitering.xml scene.xml\n"
+                   "  varlo-analytics validate --of loitering entrance.xml hall.json\n"
                    "  varlo-analytics behavior example loitering | varlo-analytics validate --strict -",
-                   [&session, files] { ValidateAll(session, *files); });
+                   [&session, files, kind] { ValidateAll(session, *files, *kind); });
     TakeWords(command->add_option("FILE", *files,
                                   "Documents of behaviors and scenes, in XML or JSON; - is standard input"))
         ->required();
+    // An empty word is a kind that was given, and a wrong one; it doesn't switch the option off.
+    command
+        ->add_option_function<std::string>(
+            "--of", [kind](const std::string& text) { *kind = text; },
+            "A document of another kind is an error; 'scene', or a behavior, as in 'loitering'")
+        ->type_name("KIND");
     command->add_flag("--strict", session.strict, "A warning is as bad as an error");
 }
 
